The whole-match benchmark states a goal of no heap allocations once the match is under way, but it reports only one average over the whole match. The allocations that warm the pools are mixed with later ones, so nobody can tell whether the goal is met. The headless host's own record of played sounds is counted as well, although it is not part of the game.

Please report warm-up allocations separately from those made once the match is under way, and show how bad the worst later frame is. Keep the whole-match average, and leave the sound record out of the counts.

The benchmark reads `BenchAllocations()` once before the frame loop and once after it, adds the difference to `allocations`, and finally divides that by `frames` to give `allocs_per_frame`. The comment at the top sets the goal as none once the match is under way, and admits that the first frames warm the pools, so a whole match counts a few. The reported figure therefore cannot answer the question that the comment asks, because two reads around the whole loop do not say when an allocation happened.

Some assumed numbers show the problem. Take one match of 6,000 frames whose first 300 frames allocate 120 times, with no allocation after that. Today the counter reads 120 / 6000 = 0.02. If one late frame also allocates 6 times, it reads 126 / 6000 = 0.021, a difference that is easy to overlook. With the split, the first match gives 120 for the warm-up and 0 per frame after it. The second gives the same 120, then 6 / 5700, about 0.001 per frame, and a worst frame of 6. The regression now shows against a plain zero.

I read the allocation count after every `Step()` and credit the difference to one of two accumulators. A frame belongs to the warm-up when it starts less than `kWarmUpSeconds` of game time after the measured start. I prefer game time to a frame count because the benchmark runs at 1/60, 1/10 and 1/4 s steps: 300 frames are 5 s of play at the finest step but 75 s at the coarsest. With 5 s and normal time scale, the 1/4 s run has 20 warm-up frames and the 1/60 s run has about 300. Splitting where `game->status` first leaves `IDLE` is another option, but the first exchange of blows probably fills pools too, so that boundary could come too early. The 5 s value is my judgement, and it still has to be checked against where the allocations of a real match settle.

The average alone is not enough for the later part. A small leak in every frame and a single burst can give the same average, yet they point to different causes. The accumulator therefore also keeps the largest count of any one frame, and I report that for the frames after the warm-up. The warm-up is reported per match rather than per frame, since it is a one-off cost for each new world.

The host also distorts the count. `HeadlessHost` records each sound by default as a string and a volume in a growing vector, so it can allocate in the middle of a match for reasons unrelated to the game. It offers `SetRecordSounds(false)` for exactly this purpose, and I call it next to `SetStep`. As a result `allocs_per_frame` may read lower than before, although it still covers every measured frame. The autoplayer is a different matter: it narrates the match and probably builds strings even though its output is discarded here. I leave that in and say in the comment that its allocations count too.

A match could end inside the warm-up, for example after 4 s, which is 16 frames at the 1/4 s step. If no match gets past the warm-up, the later part has no frames and its average is 0 / 0, which reads as nan. I want that rather than a guard returning 0, because a zero would claim that the goal is met without measuring anything. The worst-frame figure does read 0 in that case, so it should be read together with the average.

The extra reads fall inside the timed section. The speed goal of 10,000 × real time at 1/60 s leaves about 1.7 µs per frame, and one clock read, one counter read and a little arithmetic should be small beside that. I still want `frames_per_s` compared before and after. The other thing to confirm is that the warm-up total and the later total together cover every step, which holds because each frame's difference starts where the previous one ended.

@@ -2,10 +2,13 @@
 // from the scene's first frame to the result. Reports the game time played per second of wall time
 // (goal: at least 10,000 × real time) and the frames per second, at the game's own 1/60 s step and
 // at coarse 1/10 s and 1/4 s steps (what a tool that only needs the outcome could run at), and the
-// heap allocations per frame (goal: none once the match is under way; the first frames warm the
-// pools, so a whole match counts a few).
+// heap allocations: per frame over the whole match, per match during its warm-up (the first
+// seconds, which fill the pools), and, once the match is under way, per frame and in the worst
+// single frame (goal: none there). The autoplayer runs in the same frames, so what it allocates
+// counts too; the host's record of sounds is switched off and does not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "bench/common/counted_new.hpp"
@@ -20,14 +23,32 @@
 
 using engine::testing::TestWorld;
 
+// The game time at the start of each match that counts as its warm-up, in seconds. Game time and
+// not a number of frames, so the warm-up is about the same stretch of play at every step.
+constexpr double kWarmUpSeconds = 5.0;
+
+// The heap allocations of one part of the matches, added up frame by frame.
+struct FrameAllocations {
+  double frames = 0, total = 0;
+  double worst = 0;  // the most in a single frame
+
+  void Add(uint64_t allocated) {
+    frames += 1;
+    total += double(allocated);
+    worst = std::max(worst, double(allocated));
+  }
+};
+
 void BM_WholeMatchLevel0(benchmark::State& state) {
   const double step = 1.0 / static_cast<double>(state.range(0));
-  double gameSeconds = 0, wallSeconds = 0, frames = 0, allocations = 0;
+  double gameSeconds = 0, wallSeconds = 0, frames = 0;
+  FrameAllocations warmUp, underWay;
   for (auto _ : state) {
     state.PauseTiming();
     {
     TestWorld tw;
     tw.host().SetStep(step);
+    tw.host().SetRecordSounds(false);  // the record is the host's, not the game's
     MainScene::Register(tw.world());
     tw.world().scenes().LoadScene(MainScene::kMainIndex);
     Autoplayer::Options options;
@@ -41,14 +62,17 @@
     const auto begin = std::chrono::steady_clock::now();
     const double startTime = engine::Time::time();
     const GameManager* game = engine::Objects::FindObjectOfType<GameManager>();
-    const uint64_t allocationsBefore = BenchAllocations();
+    uint64_t allocationsSeen = BenchAllocations();
     int n = 0;
     for (; n < 200000; ++n) {
       if (game->status == GameStatus::SUCCESS || game->status == GameStatus::FAIL) break;
+      const bool warmingUp = engine::Time::time() - startTime < kWarmUpSeconds;
       tw.world().Step();
+      const uint64_t allocationsNow = BenchAllocations();
+      (warmingUp ? warmUp : underWay).Add(allocationsNow - allocationsSeen);
+      allocationsSeen = allocationsNow;
     }
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    allocations += double(BenchAllocations() - allocationsBefore);
     gameSeconds += engine::Time::time() - startTime;
     frames += n;
     state.PauseTiming();
@@ -58,7 +82,11 @@
   state.counters["game_s_per_match"] = gameSeconds / static_cast<double>(state.iterations());
   state.counters["x_real_time"] = gameSeconds / wallSeconds;
   state.counters["frames_per_s"] = frames / wallSeconds;
-  state.counters["allocs_per_frame"] = allocations / frames;
+  state.counters["allocs_per_frame"] = (warmUp.total + underWay.total) / frames;
+  state.counters["allocs_warm_up"] = warmUp.total / static_cast<double>(state.iterations());
+  // Not a number when no match outlasted its warm-up: nothing was measured, which is not a zero.
+  state.counters["allocs_per_frame_under_way"] = underWay.total / underWay.frames;
+  state.counters["allocs_worst_frame_under_way"] = underWay.worst;
 }
 BENCHMARK(BM_WholeMatchLevel0)->Arg(60)->Arg(10)->Arg(4)->Unit(benchmark::kMillisecond);
 
